The sprite tests check draw order, the split around the 3D pass and hidden sprites only with sprites that have no texture. In the game, textured sprites go through the effect and untextured ones are drawn from memory, both in the same frame, so mistakes in mixing the two would go unnoticed. Please cover frames that mix both kinds: order by priority, equal priorities, and the position before or after the 3D objects. Also cover hidden and fully transparent textured sprites, and a textured sprite between untextured ones when the effects are missing.

The `Sprite` helper is what the ordering tests use to fill slots, and it passes -1 as the texture to `CreateSpriteQuad` every time. Every sprite it makes is therefore untextured and drawn straight from memory. The file's opening comment says that sprites with a texture take a different route, through the effect, but a test that uses the helper never gets there. `DrawnIds` has a matching bias, because it reports only the x of the first vertex and says nothing about how the draw was made.

This matters because the order of a frame is a promise about all sprites together, not about each kind on its own. A renderer that collected the textured sprites and drew them as a group would still satisfy a test made only of untextured ones. The same goes for `shown` and `alpha`: the hidden-sprite test sets them on sprites from the untextured route, so a check missing from the effect route would not show there.

The smallest useful step is to let the helper take a texture slot as an optional last argument with -1 as its default. Calls such as `Sprite(2, 7, 3)` keep their meaning, and a call with a fourth argument gives a sprite that differs only in its texture. I prefer this to writing `CreateSpriteQuad` plus a priority assignment in each test, since that is exactly what the helper exists to hide. Loading the white image into slot 5 also becomes a small helper, with the slot number as a named constant, because three tests now need it.

The next question is how to recognise a textured draw in the log. The record has `fromMemory` and `texture0`, and together they answer it: a draw from memory counts as null, any other draw as the texture bound to unit 0. I do not rely on `texture0` alone, because a draw from memory might still have an earlier texture bound. I also avoid using the x for textured draws. The recorder takes it from stream 0 in that case, which would tie the order test to how the sprite buffers are assigned to streams.

The price is that two textured sprites sharing one image look the same in that list. I accept this by placing them between draws that can be identified. The untextured sprites keep their x, and the 3D marker has its own at -999, so checking those draws at their exact positions fixes the places around the textured ones. If a textured and an untextured sprite changed places, the pattern of textures would break.

For the mixed frame I use five sprites. Slot 1 is textured at priority 10, slot 0 is untextured at 20, slot 3 is textured at 20, slot 2 is textured at 4000 and slot 4 is untextured at 4000. The frame should draw slots 1, 0, 3, then the marker, then 2 and 4. The texture list is white, null, white, null, white, null, and the x values at positions 1, 3 and 5 are 1, -999 and 5. If the textured sprites were drawn first as a group, the list would start with three whites instead. The pairs at 20 and at 4000 also cover equal priorities, with the untextured sprite first in one pair and the textured one first in the other.

The hidden-sprite test gains two textured sprites, one with `shown` at 2 and one with `alpha` at 0. `DrawnIds` must still return only 3, because any draw of the new sprites would add an entry whatever its x was. `spriteDrawCount` goes from 3 to 5, since sprites that draw nothing still take their place in the order. The comment beside that check speaks of two silent sprites, so it has to say four.

The test without effects now has a textured sprite at priority 0 and one untextured sprite after it, so the only failing draw comes first. I add a textured sprite at priority 2 and an untextured one at priority 3. The expected ids change from 7 alone to 7 and 9, which shows that the frame also continues past a failure that follows a successful draw. `RenderFrame` must still return 1.

There is one point to watch in the loading helper. An `ASSERT_EQ` inside it marks the test as failed but returns only from the helper, not from the test body. That loses no check, and in the mixed test I additionally assert that the texture pointer is not null before comparing against it. A null there would make textured draws indistinguishable from draws from memory.

I leave one thing unpinned on purpose: whether the program is already cleared for an untextured draw that directly follows a textured one. The order tests do not need it, and the effect code would have to be checked first. The file's opening comment needs a small correction, because the first vertex's x no longer identifies every draw the tests look at.

@@ -3,8 +3,8 @@
  * ascending priority, breaks off at 4000 to draw the 3D objects of the ordering table, and then
  * draws the rest as an overlay. Sprites with a texture go through the effect, those without are
  * drawn straight from memory. The tests read the result from the device's log, where the x of the
- * first vertex tells the sprites apart, and clear that log when earlier draws would get in the
- * way.
+ * first vertex tells the sprites drawn from memory apart and the texture marks those drawn
+ * through the effect, and clear that log when earlier draws would get in the way.
  */
 #include "graphics/sprite_ops.h"
 #include "graphics_fixture.h"
@@ -43,14 +43,33 @@
 protected:
     void SetUp() override { Start({ { "sys/white.png", graphicstest::SolidPng(4, 4, 0xFFFFFFFF) } }); }
 
-    // An untextured sprite whose first vertex lies at x = id (so its draws can be told apart).
-    int Sprite(int slot, int priority, float id)
+    // The texture slot that LoadWhiteTexture fills.
+    static constexpr int kWhiteTexture = 5;
+
+    void LoadWhiteTexture()
+    {
+        static const char name[] = "sys/white.png";
+        ASSERT_EQ(gm().LoadTexture(kWhiteTexture, name, 0), kWhiteTexture);
+    }
+
+    // A sprite whose first vertex lies at x = id (so its draws can be told apart), untextured
+    // unless a texture slot is given.
+    int Sprite(int slot, int priority, float id, int texture = -1)
     {
         // The quad's first vertex is its right-top corner, so passing the id as the width puts it
         // at x = id.
-        int s = CreateSpriteQuad(slot, 0, 0, id, 10, -1);
+        int s = CreateSpriteQuad(slot, 0, 0, id, 10, texture);
         gm().spriteSlots[s].priority = priority;
         return s;
+    }
+
+    // The texture of each draw, in draw order; null for a draw from memory, whatever is bound.
+    std::vector<const gpu::Texture*> DrawnTextures()
+    {
+        std::vector<const gpu::Texture*> textures;
+        for (const auto& d : log().draws)
+            textures.push_back(d.fromMemory ? nullptr : d.texture0);
+        return textures;
     }
 
     // The x of each draw's first vertex, in draw order.
@@ -130,6 +149,28 @@
     EXPECT_EQ(DrawnIds(), (std::vector<float> { 6, 3, 2, 5, -999, 1, 4 }));
 }
 
+TEST_F(Sprites, TexturedSpritesKeepTheirPlaceAmongUntexturedOnes)
+{
+    LoadWhiteTexture();
+    const gpu::Texture* white = gm().textureSlots[kWhiteTexture].texture;
+    ASSERT_NE(white, nullptr);
+    // The order is slot 1 (10), 0 and 3 (both 20), the marker, then 2 and 4 (both 4000), so the
+    // two ways of drawing alternate and each pair of equal priority holds one of both.
+    Sprite(0, 20, 1);
+    Sprite(1, 10, 2, kWhiteTexture);
+    Sprite(2, 4000, 3, kWhiteTexture);
+    Sprite(3, 20, 4, kWhiteTexture);
+    Sprite(4, 4000, 5);
+    Marker3D marker(gm().device);
+    gm().RenderFrame();
+    EXPECT_EQ(DrawnTextures(),
+        (std::vector<const gpu::Texture*> { white, nullptr, white, nullptr, white, nullptr }));
+    ASSERT_EQ(log().draws.size(), 6u);
+    EXPECT_EQ(log().draws[1].firstPosition.x, 1.0f);
+    EXPECT_EQ(log().draws[3].firstPosition.x, -999.0f);
+    EXPECT_EQ(log().draws[5].firstPosition.x, 5.0f);
+}
+
 // Enough sprites that a sort which does not keep equal priorities in slot order shows it.
 TEST_F(Sprites, ManySpritesOfEqualPriorityDrawInSlotOrder)
 {
@@ -154,14 +195,20 @@
     Sprite(0, 5, 1);
     Sprite(1, 6, 2);
     Sprite(2, 7, 3);
+    // The same two cases again for sprites that would go through the effect.
+    LoadWhiteTexture();
+    Sprite(3, 8, 4, kWhiteTexture);
+    Sprite(4, 9, 5, kWhiteTexture);
     // The value 2 hides the sprite although it is not zero, so shown must not be tested as a plain
     // flag.
     gm().spriteSlots[0].shown = 2;
     gm().spriteSlots[1].alpha = 0;
+    gm().spriteSlots[3].shown = 2;
+    gm().spriteSlots[4].alpha = 0;
     gm().RenderFrame();
     EXPECT_EQ(DrawnIds(), (std::vector<float> { 3 }));
-    // Counts the sprites that were put in order, including the two that drew nothing.
-    EXPECT_EQ(gm().spriteDrawCount, 3);
+    // Counts the sprites that were put in order, including the four that drew nothing.
+    EXPECT_EQ(gm().spriteDrawCount, 5);
 }
 
 TEST_F(Sprites, Camera0IsSetAgainOnlyWhenOverlaySpritesExist)
@@ -412,14 +459,15 @@
 
 TEST_F(SpritesWithoutEffects, TexturedSpritesDrawNothingButUntexturedOnesStill)
 {
-    static const char name[] = "sys/white.png";
-    ASSERT_EQ(gm().LoadTexture(5, name, 0), 5);
-    ASSERT_EQ(CreateSpriteQuad(0, 0, 0, 20, 10, 5), 0);
-    // Has no texture and so needs no effect; it shows that the frame carries on past the sprite
-    // that could not be drawn.
+    LoadWhiteTexture();
+    ASSERT_EQ(CreateSpriteQuad(0, 0, 0, 20, 10, kWhiteTexture), 0);
+    // Slots 1 and 3 have no texture and so need no effect; they show that the frame carries on
+    // past a sprite that could not be drawn, be it the first one or one between two others.
     Sprite(1, 1, 7);
+    Sprite(2, 2, 8, kWhiteTexture);
+    Sprite(3, 3, 9);
     EXPECT_EQ(gm().RenderFrame(), 1);
-    EXPECT_EQ(DrawnIds(), (std::vector<float> { 7 }));
+    EXPECT_EQ(DrawnIds(), (std::vector<float> { 7, 9 }));
     // The record exists although its effect did not load, so the drawing code has to look at the
     // inner pointer.
     ASSERT_NE(gm().spriteEffect, nullptr);
